The manual updater tests exercise one feed path and one installed version, so a program that ignored its own UpdateFeedURL path or CFBundleShortVersionString and used these same values would still pass. They also check the method of the first request only, and never which target was asked for. The only refused feed is one for which no certificate is trusted at all. Cover a program with a different feed path and version, check the method and target of both repeated requests, and cover a script that trusts a certificate other than the server's. The existing expectations must stay as strict as they are.

The fixture's updaterDesktop() takes no arguments and writes a desktop whose info always holds the server's "/appcast.json" as UpdateFeedURL and "1.6" as CFBundleShortVersionString. Both tests therefore run the same program, and the expected transcripts contain the same feed path, with that installed version appearing only in the first test's. If the updater had that path or that version wired in, or took the version from somewhere else that happened to say 1.6, these expectations would not notice.

The request checks are thin as well. The first test asserts that two requests arrived and then looks only at the method of the first one. The transcript names the feed's URL, but that is the program's side of the story, while the server's record is independent evidence of what was really asked for. HttpsServer::Request already keeps the target, so checking it needs nothing new outside this file.

The third gap is on the refusal side. AnUntrustedFeedIsAnUpdateError has no trust command in its script, so it shows that an empty set of trusted certificates refuses the server. It does not show that trust applies to the particular certificate given. A client that stopped verifying as soon as anything was trusted would pass both tests, because the successful one trusts exactly the right file.

I give updaterDesktop() two parameters, the version and the feed path, with "1.6" and "/appcast.json" as defaults. The existing calls in the scripts stay as they are and still write the same desktop. A second function for the other program would repeat the nested JSON, which is the hardest part of the fixture to read, for the sake of two strings. The public key stays fixed, since none of these cases is about it.

With more cases, the transcript text needs a single home. The offer alert is a long string with the two versions buried in it, and the "user-initiated allowed" line followed by the feed line now appears in every expectation. I put them in checkLines(), offerLine() and errorLine(), which build exact text from the varying values. Searching the output for fragments would be shorter, but it would let extra lines or wrong ordering through, so each test still compares the whole transcript with EXPECT_EQ.

For the two existing tests the expected strings come out the same. checkLines("200") gives "user-initiated allowed", then the feed line with the server's "/appcast.json" URL and 200. offerLine("1.7", "1.6") gives the alert saying that 1.7 is available and that the user has 1.6, including the sentence that updates are not downloaded or installed on this machine. The first test expects the check, the offer and the check again, in that order, as it does now. The untrusted one expects checkLines("error") followed by the same retrieval error alert.

The new info test uses "1.9" and "/beta/feed.json", with a feed that answers 2.0. Today no call can describe such a program: updaterDesktop() would still write 1.6 and "/appcast.json". With the arguments, the transcript must name the "/beta/feed.json" URL with status 200, and the alert must say that 2.0 is available and that the user has 1.9. The server must have exactly one request, whose target is "/beta/feed.json". I choose 2.0 against 1.9 because any sensible ordering puts 2.0 later, so the test does not depend on finer rules of version comparison, which I have not checked.

For the certificate case I make a second TestCertificate with the same alternative name as the server's and write it as other.pem. TestCertificate gives every instance the same subject name but generates a fresh key, so the trusted certificate looks like the server's and differs where it matters. Trusting it should have the same result as trusting none: "error" in place of a status, the retrieval error alert, and no request read by the server. Using a different alternative name would mix in a second possible reason for the refusal, so I keep them equal.

In the first test I take server.requests() into a variable once. It returns a copy made under the lock, and the header advises keeping that copy before holding references into it, which a loop over the requests does. The ASSERT_EQ on the size of 2 stays ahead of the loop. Each request must then be a GET for "/appcast.json", so the repeat made by the second choice is held to the same standard as the first. In the info test the size assertion also guards the index 0 that follows it.

I leave out feeds that answer with an error status, redirects, and a version equal to the installed one. The server can produce all of these, but the lines here do not establish what the transcript says for them, and I do not want to guess at message text. What the tests should pin down is narrower: the feed path and installed version come from the program's info, both choices ask the server for the right target, and trust in one certificate does not extend to another.

@@ -35,16 +35,29 @@
     runner.run(script);
     return out.str();
   }
-  // A desktop whose program names the server's feed and has a public key.
-  std::string updaterDesktop() {
+  // What `print update-checks` prints of one choice; the outcome is the feed's status or "error".
+  std::string checkLines(const std::string& outcome, const std::string& path = "/appcast.json") const {
+    return "user-initiated allowed\nfeed \"" + server.url(path) + "\" " + outcome + "\n";
+  }
+  // What `print alerts` prints of an offered version, and of a feed that could not be read.
+  static std::string offerLine(const std::string& offered, const std::string& own) {
+    return "alert \"A new version of Velmora is available!\" \"Velmora " + offered + " is available; you have " + own +
+           ". Updates are not downloaded or installed on this machine.\" [OK]\n";
+  }
+  static std::string errorLine() {
+    return "alert \"Update Error!\" \"An error occurred in retrieving update information. Please try again "
+           "later.\" [OK]\n";
+  }
+  // A desktop whose program is of the version, names the server's feed at the path and has a public key.
+  std::string updaterDesktop(const std::string& version = "1.6", const std::string& path = "/appcast.json") {
     // The feed's address is known only once the server exists, so the desktop file is written at
     // run time. Tests call this inside run()'s argument list, which writes the file before the
     // runner starts.
     write("desktop.json", nlohmann::json{{"velmora",
                                           {{"info",
-                                            {{"UpdateFeedURL", server.url("/appcast.json")},
+                                            {{"UpdateFeedURL", server.url(path)},
                                              {"UpdatePublicKey", "cHVibGlj"},
-                                             {"CFBundleShortVersionString", "1.6"}}}}}}
+                                             {"CFBundleShortVersionString", version}}}}}}
                               .dump());
     return "desktop desktop.json";
   }
@@ -64,15 +77,13 @@
   const auto out = run({"trust certificate \"server.pem\"", updaterDesktop(), "launch", "wait 86400", "wait 86400",
                         "print update-checks", "status-menu \"Check for Updates…\"", "print update-checks",
                         "print alerts", "status-menu \"Check for Updates…\"", "wait 86400", "print update-checks"});
-  const std::string feed = "feed \"" + server.url("/appcast.json") + "\" 200\n";
-  EXPECT_EQ(out,
-            "user-initiated allowed\n" + feed +
-                "alert \"A new version of Velmora is available!\" \"Velmora 1.7 is available; you have 1.6. Updates "
-                "are not downloaded or installed on this machine.\" [OK]\n"
-                "user-initiated allowed\n" +
-                feed);
-  ASSERT_EQ(server.requests().size(), 2u);
-  EXPECT_EQ(server.requests()[0].method, "GET");
+  EXPECT_EQ(out, checkLines("200") + offerLine("1.7", "1.6") + checkLines("200"));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/appcast.json");
+  }
 }
 
 TEST_F(SettingsServicesFlowTest, AnUntrustedFeedIsAnUpdateError) {
@@ -80,12 +91,29 @@
   // in place of a status.
   const auto out =
       run({updaterDesktop(), "launch", "status-menu \"Check for Updates…\"", "print update-checks", "print alerts"});
-  EXPECT_EQ(out, "user-initiated allowed\nfeed \"" + server.url("/appcast.json") +
-                     "\" error\n"
-                     "alert \"Update Error!\" \"An error occurred in retrieving update information. Please try again "
-                     "later.\" [OK]\n");
+  EXPECT_EQ(out, checkLines("error") + errorLine());
   // The certificate is refused during the TLS handshake, before the HTTP request is sent.
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(SettingsServicesFlowTest, TrustInAnotherCertificateDoesNotCoverTheFeed) {
+  // The same subject and address as the server's certificate, but a key of its own.
+  const testing_support::TestCertificate other{"IP:127.0.0.1"};
+  write("other.pem", other.pem());
+  const auto out = run({"trust certificate \"other.pem\"", updaterDesktop(), "launch",
+                        "status-menu \"Check for Updates…\"", "print update-checks", "print alerts"});
+  EXPECT_EQ(out, checkLines("error") + errorLine());
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(SettingsServicesFlowTest, TheFeedAndTheInstalledVersionComeFromTheProgramsInfo) {
+  server.answer(200, R"({"version": "2.0"})");
+  const auto out = run({"trust certificate \"server.pem\"", updaterDesktop("1.9", "/beta/feed.json"), "launch",
+                        "status-menu \"Check for Updates…\"", "print update-checks", "print alerts"});
+  EXPECT_EQ(out, checkLines("200", "/beta/feed.json") + offerLine("2.0", "1.9"));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/beta/feed.json");
 }
 
 }  // namespace
